The menu tests cover the title screen as it stands after the fixture loads it, but say little about what comes later. No test checks that Home gives a fresh menu, that Relabel restores overwritten labels, or that winning a level raises the level the next menu reads. It is also unchecked that a second address gives the toast its full time again, and that a share requested in the frame that leaves the menu still goes out. Please cover these, and let tests that return to the menu share the fixture's loading and lookup.

The fixture's SetUp registers one straight board, loads the menu, steps a frame and stores the MenuManager in `menu`. That suits a test that stays in this scene. The comment on `menu` already admits the weak point: the pointer belongs to the scene SetUp loaded, and any test that loads the menu again has to repeat the lookup. The start and restart test does so inside its loop, with the same three statements as SetUp.

That repetition is a reason why return visits are easy to leave out. A title screen is entered many times in one run: after a win, through Home, or with the back key. What the player sees then depends on the new scene reading the stored state and setting its labels again. I want those paths pinned down, and I want the pointer handling to live in one place before I add more tests that need it.

There are two ways back to the menu, and they differ in timing. LoadSceneNow builds the scene at once, so one Step afterwards runs Start. A load that the game requests through LoadScene is built at the end of the frame, so the first Step only finishes the change and the second runs Start in the new scene. I therefore use two helpers: OpenMenu for the direct load and FollowToMenu for the requested one.

FollowToMenu steps twice, asserts that the active scene is the menu, looks the manager up and asserts that it is not null. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a pointer into a destroyed scene. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the failure message would then say less about which condition broke.

For Home, checking the active scene alone proves nothing, because the test already starts in the menu scene and would pass if Home did nothing. So I write "stale" over the title and the start label first, call Home and follow the load. With a real reload, `m_title` reads `Text("apptitle")` and `m_start` reads `Text("start")`. If Home were a no-op, both would most likely still read "stale". I don't compare the old and new manager addresses, because an allocator may reuse the same one.

Relabel is the counterpart that stays in the running scene. Its contract is to set every text of the menu again when the language or the progress changed. I overwrite the title, the subtitle, the start label and the level label, call Relabel without stepping, and expect the values back. For the first three labels I can ask the localization for the expected text. For the level label I remember what it showed before, because I would rather not repeat its format in a test.

I leave the stars line out of that test. MenuManager documents that it stays empty when no total or no maximum is set, so overwriting it by hand could put it into a state that Relabel is not obliged to clean up. An expectation there would rest on a guess about the implementation. The four labels I do check are always meaningful on this screen.

The reached level links the two scenes. GameManager keeps the stored index it read at start-up in CurrentLevel and stores the next one on a win, while MenuManager reads the stored level when it starts. The test notes the level played, wins, and expects StoredLevel() to be one higher. It then goes through Manager()->Menu() and expects the new menu's CurrentLevel to be the same number. If the level played is 1, both values must be 2.

I express that as `played + 1` rather than a literal. The number the level scene starts from when nothing is stored is not what this test is about, and hard-coding it would tie the check to that default. Checking the stored value as well as the menu's value also separates two failures: a win that is not saved, and a menu that does not read what was saved.

Winning by hand is already spelled out in the banner strip test: kill every tagged enemy, then step 60 frames. At 0.02 seconds a frame that is 1.2 seconds, which passes the one-second delay before the win panel. The new level test needs the same sequence, so I move it into WinLevel and call it from both. The assertion that the win panel exists stays in each test, so the banner strip test checks as much as before.

The toast check that exists waits once past Toast::kSeconds and sees the toast hidden. A single wait like that cannot tell whether a later Show restarts the countdown or only swaps the text. Toast promises the new text for kSeconds, so I want the second address to arrive late in the first one's time. A wait of 80 percent of 2.5 seconds is 2 seconds, or about 100 frames.

After the rating press and one such wait, the toast is still up. Then comes the press for more games and another wait of the same length, which makes about 4 seconds since the first press but only about 2 since the second. With a restarted countdown the toast is still there and shows `more_games_url`. With the old countdown it would have disappeared about half a second into the second wait. The remaining frames then take it past its own time, and it must be hidden, which also rules out a countdown that simply never ends.

The share is sent at the end of a frame, and a scene change is also carried out at the end of a frame. The world's documented order runs end-of-frame routines before a requested scene load, so a share requested just before leaving must still reach the share sheet. The test calls ShareClick and LoadLevel back to back, steps once, and expects the level scene together with one more share carrying the configured text. Three more frames must not raise the count again. If the order were reversed, the menu's routine would be stopped with its owner and the count would stay at `before`.

I considered adding cases for Escape while the About panel is open and for two share clicks in one frame. The declarations don't say what should happen in either case, so a test would only freeze whatever the code happens to do now. Everything I do add follows from a documented contract or from a check that already holds, and production code needs no change. The existing start and restart checks keep their expectations and only use OpenMenu for the loading.

@@ -19,12 +19,31 @@
  protected:
   void SetUp() override {
     Register({StraightBoard()});
+    OpenMenu();
+  }
+  // Loads the menu at once, runs its first frame and points `menu` at its manager.
+  void OpenMenu() {
     world->LoadSceneNow(game::kSceneMenu);
     Step();
     menu = world->FindObjectOfType<game::MenuManager>();
   }
-  // Points into the scene that SetUp loaded. A test that loads the menu again has to look it up
-  // again before using it, as the start and restart test does.
+  // The same for a menu load that the game itself has requested: the first frame ends by building
+  // the scene, the second runs its Start.
+  void FollowToMenu() {
+    Step(2);
+    ASSERT_EQ(world->activeScene(), game::kSceneMenu);
+    menu = world->FindObjectOfType<game::MenuManager>();
+    ASSERT_NE(menu, nullptr);
+  }
+  // Takes out every enemy of the level. The win panel follows the last death with a delay, so
+  // frames have to pass before it can be found.
+  void WinLevel() {
+    for (auto* e : world->FindGameObjectsWithTag(game::kTagEnemy))
+      KillByHand(*e);
+    Step(60);
+  }
+  // Points into the menu scene that was loaded last through OpenMenu or FollowToMenu. It dangles
+  // once that scene is gone, until one of them is called again.
   game::MenuManager* menu = nullptr;
 };
 
@@ -41,9 +60,7 @@
   // Pass 0 goes through LoadLevel and pass 1 through Restart. Each pass ends in the level scene,
   // so the menu is loaded and looked up afresh before the next call.
   for (int restart = 0; restart < 2; ++restart) {
-    world->LoadSceneNow(game::kSceneMenu);
-    Step();
-    menu = world->FindObjectOfType<game::MenuManager>();
+    OpenMenu();
     if (restart)
       menu->Restart();
     else
@@ -53,11 +70,45 @@
   }
   // The third way in is the button itself, which also proves that its press is wired to the level
   // load.
-  world->LoadSceneNow(game::kSceneMenu);
-  Step();
+  OpenMenu();
   PressButton(game::names::kStartButton);
   Step();
   EXPECT_EQ(world->activeScene(), game::kSceneGame);
+}
+
+TEST_F(Menu, HomeLoadsTheMenuAfresh) {
+  // The scene's name is the same before and after, so overwritten labels tell the two menus apart.
+  menu->m_title->text = "stale";
+  menu->m_start->text = "stale";
+  menu->Home();
+  ASSERT_NO_FATAL_FAILURE(FollowToMenu());
+  EXPECT_EQ(menu->m_title->text, Text("apptitle"));
+  EXPECT_EQ(menu->m_start->text, Text("start"));
+}
+
+TEST_F(Menu, RelabelSetsTheLabelsOfTheRunningMenuAgain) {
+  const std::string level = menu->CurrentLevelText->text;
+  menu->m_title->text = "stale";
+  menu->m_subTitle->text = "stale";
+  menu->m_start->text = "stale";
+  menu->CurrentLevelText->text = "stale";
+  menu->Relabel();
+  EXPECT_EQ(menu->m_title->text, Text("apptitle"));
+  EXPECT_EQ(menu->m_subTitle->text, Text("appsubtitle"));
+  EXPECT_EQ(menu->m_start->text, Text("start"));
+  EXPECT_EQ(menu->CurrentLevelText->text, level);
+}
+
+TEST_F(Menu, AWonLevelRaisesTheLevelOfTheNextMenu) {
+  world->LoadSceneNow(game::kSceneGame);
+  Step();
+  const int played = Manager()->CurrentLevel;
+  WinLevel();
+  ASSERT_TRUE(Find(game::names::kWinPanel));
+  EXPECT_EQ(StoredLevel(), played + 1);
+  Manager()->Menu();
+  ASSERT_NO_FATAL_FAILURE(FollowToMenu());
+  EXPECT_EQ(menu->CurrentLevel, played + 1);
 }
 
 TEST_F(Menu, RateAndMoreGamesOpenTheAddressesOfTheSettingsAndShowThemInAToast) {
@@ -80,6 +131,22 @@
   EXPECT_FALSE(Find(game::names::kToast)) << "the toast hides itself";
 }
 
+TEST_F(Menu, ASecondAddressGivesTheToastItsFullTimeAgain) {
+  // One wait of `most` frames leaves a toast up, two of them outlast it.
+  const int full = static_cast<int>(game::Toast::kSeconds / kFrame) + 2;
+  const int most = static_cast<int>(game::Toast::kSeconds * 0.8f / kFrame);
+  PressButton(game::names::kRateUsButton);
+  Step(most);
+  ASSERT_TRUE(Find(game::names::kToast));
+  PressButton(game::names::kMoreGamesButton);
+  Step(most);
+  ASSERT_TRUE(Find(game::names::kToast)) << "the second address starts the time again";
+  EXPECT_EQ(Find(game::names::kToast)->GetComponent<game::Toast>()->shown(),
+            platform.platform().settings().get("more_games_url"));
+  Step(full - most);
+  EXPECT_FALSE(Find(game::names::kToast));
+}
+
 TEST_F(Menu, ShareWaitsForTheEndOfTheFrameThenSharesSubjectAndText) {
   auto& sheet = platform.platform().share();
   // Only the difference from this count is checked, so shares counted earlier don't matter.
@@ -93,6 +160,21 @@
   EXPECT_EQ(sheet.lastText(), platform.platform().settings().get("share_text"));
   ASSERT_TRUE(Find(game::names::kToast));
   EXPECT_EQ(Find(game::names::kToast)->GetComponent<game::Toast>()->shown(), Text("sharedtoast"));
+}
+
+TEST_F(Menu, AShareAskedForInTheFrameThatLeavesTheMenuStillGoesOut) {
+  auto& sheet = platform.platform().share();
+  const int before = sheet.shareCount();
+  menu->ShareClick();
+  menu->LoadLevel();
+  // The world runs end-of-frame routines before it builds the requested scene, so the share is
+  // sent while the menu still exists.
+  Step();
+  EXPECT_EQ(world->activeScene(), game::kSceneGame);
+  EXPECT_EQ(sheet.shareCount(), before + 1);
+  EXPECT_EQ(sheet.lastText(), platform.platform().settings().get("share_text"));
+  Step(3);
+  EXPECT_EQ(sheet.shareCount(), before + 1) << "one click shares once";
 }
 
 // Every button a player presses lies clear of both banner strips, in the menu (About panel
@@ -121,11 +203,7 @@
   // this one.
   Manager()->ShootBtn->SetActive(true);
   check("level");
-  for (auto* e : world->FindGameObjectsWithTag(game::kTagEnemy))
-    KillByHand(*e);
-  // The win panel follows the last enemy's death with a delay, so frames have to pass before it
-  // can be found.
-  Step(60);
+  WinLevel();
   ASSERT_TRUE(Find(game::names::kWinPanel));
   check("win panel");
 }
